The Vorbis hole test loses a middle page in one way: a flipped byte that makes the checksum fail. A page whose capture pattern is broken, or that is missing from the file, is untested, although both are ordinary damage. The test should hold the input to oggdec's decode for these two cases as well, and keep its present checks.

The hole test and the claimed-length test also take any "OggS" in the file for a page start, even inside a packet, so they could damage or rewrite the wrong bytes. They should work on real page starts.

The hole test encodes a file, picks the middle entry of its list of pages, flips the byte 100 positions after that page's start and compares the input's frame count with oggdec's. That is one kind of damage: the page still begins with its capture pattern and still occupies its place, and only the checksum gives it away. A page can also be lost because its first bytes are broken, so that a reader has to find the next page, or because it is not in the file, so that the pages on either side meet. Neither case is tried.

Both cases belong in this test because the expectation is the same. In each of them one page's audio is gone and the rest is intact. The Ogg library under oggdec probably handles all three alike: it skips to the next page that it accepts and notices the jump in the page sequence. The input reads through libvorbisfile as well, so the existing bounds against oggdec should carry over: never more frames than oggdec gives, and at most 2048 fewer.

The second weakness is how the test finds pages. It compares every offset of the file with "OggS" and records each match. The claimed-length test does the same with a slightly different end bound. Those four bytes may also occur inside packet data, because nothing in the format forbids it. Such a match is very unlikely in a given file, but the files are encoded afresh on each run from generated noise, so their contents are not fixed.

A small example shows the difference. Take a file of two pages, each with two segments of 255 and 10 bytes, so that each page is 27 + 2 + 265 = 294 bytes long. Let the first page's packet happen to hold "OggS" at offset 40. The present loops give the list 0, 40, 294. Walking from header to header gives 0, 294, because the first header already says where the next page begins.

A wrong entry matters more once a page is cut out of the file. The new case erases everything from one page start to the next, and with the list above it could erase from 40 to 294, which leaves half a page instead of removing one. In the claimed-length test, a false last entry would direct the granule changes into packet bytes. So I want the list to be right before I build on it, and I use the same helper, `PageStarts`, in both tests.

`PageStarts` reads the segment count at byte 26 of each header, sums the segment table and moves to the end of the body. It is meant for intact files, which is what both callers have, since they look for pages before they damage anything. If a header is missing where one is due, or a page runs past the end, it returns an empty list. The size assertions that follow it then fail plainly. I considered tightening the byte search with a version or flag check, as one might for a quick scan, but that only makes a false match rarer, while the lengths settle the question.

In the hole test I make three copies of the intact file. The first keeps the present damage at `victim + 100`. The second changes the first byte of the page, so 'O', which is 0x4F, becomes 0x1A and the capture pattern no longer matches. The third erases the bytes from `victim` up to `next`. With seven pages, the smallest count that the assertion accepts, `victim` is at index 3 and `next` at index 4, so the next page always exists and the last page is never the one that is lost.

The offset 100 has its own edge case. The present code assumes that the chosen page is longer than that, and on a shorter page the flipped byte would fall into a neighbour. With both starts at hand I can assert that `next - victim` is greater than 100. I keep the offset itself, so the existing case damages the same byte as before whenever the old list was correct.

Every copy goes through the oggdec checks: oggdec must decode something, it must decode less than it does from the whole file, and the input must stay within the bounds. The requirement that oggdec gives less than `whole` is useful for the new copies, because it proves that audio really was lost. A trace with the file name tells which kind of loss failed. Each copy also gets its own input object, so no state carries over.

I keep the ffmpeg bound for the checksum case, where it stands today, and do not extend it. ffmpeg has its own Ogg reader, and it may join the packet pieces around a gap differently, so its frame count for the new cases would still have to be checked before a test relies on it. oggdec is the closer reference here.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VorbisLayoutUtil.h"
@@ -37,6 +38,22 @@
     frames += Scaled(decoded, Formats[k].Rate, Formats[0].Rate);
   }
   return frames;
+}
+
+// Where the pages of an intact Ogg file start, found by the lengths in their headers, so an
+// "OggS" inside a packet does not count. Empty when the pages do not fill Bytes exactly.
+std::vector<size_t> PageStarts(const std::vector<uint8_t>& Bytes) {
+  std::vector<size_t> pages;
+  size_t at = 0;
+  while (at + 27 <= Bytes.size() && std::memcmp(&Bytes[at], "OggS", 4) == 0) {
+    pages.push_back(at);
+    const size_t body = at + 27 + Bytes[at + 26];
+    if (body > Bytes.size()) return {};
+    size_t end = body;
+    for (size_t i = at + 27; i < body; ++i) end += Bytes[i];
+    at = end;
+  }
+  return at == Bytes.size() ? pages : std::vector<size_t>{};
 }
 
 // A file in memory that counts the bytes read from it.
@@ -158,32 +175,47 @@
   }
 }
 
-// A damaged page in the middle (its checksum fails) is a hole: the reference decoders drop
-// that page's audio and go on, and so does the input.
+// A page lost in the middle is a hole, whether its checksum fails, its capture pattern is
+// broken or it is missing from the file: the reference decoder drops that page's audio and
+// goes on, and so does the input.
 TEST(VorbisTruncated, HoleInTheMiddleIsSkipped) {
   TempDir dir;
   ASSERT_EQ(RunQuiet("sox -D -n -r 44100 -c 2 -b 16 '" + (dir / "long.wav") +
                      "' synth 3 sine 440 pinknoise vol 0.4 && oggenc -Q -q 0 -s 8 -o '" +
                      (dir / "long.ogg") + "' '" + (dir / "long.wav") + "'"),
             0);
-  std::vector<uint8_t> bytes = ReadAll(dir / "long.ogg");
-  std::vector<size_t> pages;
-  for (size_t i = 0; i + 4 <= bytes.size(); ++i)
-    if (std::memcmp(&bytes[i], "OggS", 4) == 0) pages.push_back(i);
+  const std::vector<uint8_t> intact = ReadAll(dir / "long.ogg");
+  const std::vector<size_t> pages = PageStarts(intact);
   ASSERT_GT(pages.size(), 6u);
   const size_t victim = pages[pages.size() / 2];
-  bytes[victim + 100] ^= 0x55;
-  WriteAll(dir / "hole.ogg", bytes);
+  const size_t next = pages[pages.size() / 2 + 1];
+  ASSERT_GT(next - victim, 100u);
+  std::vector<uint8_t> badChecksum = intact;
+  badChecksum[victim + 100] ^= 0x55;
+  std::vector<uint8_t> noPattern = intact;
+  noPattern[victim] ^= 0x55;
+  std::vector<uint8_t> missing = intact;
+  missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(victim),
+                missing.begin() + static_cast<std::ptrdiff_t>(next));
   const size_t whole = OggReference(dir / "long.ogg").size() / 4;
-  const size_t oggdec = OggReference(dir / "hole.ogg").size() / 4;
-  ASSERT_GT(oggdec, 0u) << "oggdec decoded nothing";
-  ASSERT_LT(oggdec, whole);
-  auto in = MakeComponent<TVorbisIn>(nullptr);
-  in->SetFileName(dir / "hole.ogg");
-  const size_t got = ReadPass(*in).size() / 4;
-  EXPECT_LE(got, oggdec);
-  EXPECT_GE(got + 2048, oggdec);
-  EXPECT_LE(got, FfmpegSamples(dir / "hole.ogg").size() / 2);
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> files = {
+      {"bad-checksum.ogg", badChecksum}, {"no-pattern.ogg", noPattern}, {"missing.ogg", missing}};
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    WriteAll(dir / name, bytes);
+    const size_t oggdec = OggReference(dir / name).size() / 4;
+    ASSERT_GT(oggdec, 0u) << "oggdec decoded nothing";
+    ASSERT_LT(oggdec, whole);
+    auto in = MakeComponent<TVorbisIn>(nullptr);
+    in->SetFileName(dir / name);
+    const size_t got = ReadPass(*in).size() / 4;
+    EXPECT_LE(got, oggdec);
+    EXPECT_GE(got + 2048, oggdec);
+    // ffmpeg's own Ogg reader may join the packets around a missing page differently.
+    if (name == "bad-checksum.ogg") {
+      EXPECT_LE(got, FfmpegSamples(dir / name).size() / 2);
+    }
+  }
 }
 
 // A link whose setup header libvorbis cannot build a decoder for: the file is refused as
@@ -235,9 +267,7 @@
                      (dir / "long.ogg") + "' '" + (dir / "long.wav") + "'"),
             0);
   const std::vector<uint8_t> whole = ReadAll(dir / "long.ogg");
-  std::vector<size_t> pages;
-  for (size_t i = 0; i + 27 <= whole.size(); ++i)
-    if (std::memcmp(&whole[i], "OggS", 4) == 0) pages.push_back(i);
+  const std::vector<size_t> pages = PageStarts(whole);
   ASSERT_GT(pages.size(), 4u);
   const auto granule = [&](size_t Page) {
     int64_t g;
